In the compact layout, with files included in the search, selecting several results shows the folder message once for each selected folder. A selection that spans ten folders therefore raises ten messages, and they appear while the result for the opener is still being put together. Each selected entry also asks the registry again for its DLName's folder or for the full DLName list. A selection should show the folder message at most once, after its result is complete, and should not repeat registry questions it has already asked. Which entries count as folders must not change.

The compact list holds entries without knowing whether each one is a file or a folder, so OnMLSelectNotification finds out when rows are selected. It does this inside the loop over the selected rows, right after it appends the entry to resultNotification_. Each entry is treated in isolation: its folder is resolved, its status or the DLName list is read, and the message is shown on the spot when isFolder is true.

That isolation causes both problems. isFolder, folder, count and names are all local to one iteration, so nothing learned from one row helps the next. The call to NUVFmuDLNameShowFolderSelected sits in the same iteration, so the number of messages equals the number of selected folders. With a single selected row this is harmless, but the list of a dialog that searches files accepts several rows at once.

Take DLName "A", whose folder contains the folders "B" and "C" and the file "x.model", and select all three in that order. Today NUVGetDLNameExp is called three times with the same argument, NUVGetFileInfo is called three times, and the message appears twice. The first message appears when the result holds only the entry for "B", because the other two rows have not been reached yet.

The second branch is more expensive. Entries at the root have no DLName folder to look in, so the code falls back to NUVGetDLNameList and scans the answer for the entry's name. Five such entries, none of which matches a known DLName, currently cost five failed resolutions and five complete registry lists, each scanned to its end. All five lists answer the same question.

Showing the message inside the loop has another consequence. NUVFmuDLNameShowFolderSelected is probably a blocking box, in which case other events may be handled while it is open. The loop then continues with row numbers taken before the box, against whatever records_ holds afterwards. Moving the message after the loop removes that exposure, and the opener's result is complete before the person sees anything.

I want the lookups to live in a small helper, SelectedFolderCheck, in the anonymous namespace. It answers one question, IsFolder, for one record, and keeps the registry's answers between calls. A plain function would still need the two caches passed in from the handler, which would make the loop harder to read. New members on the dialog would need a change to its header, and they would also outlive the selection they belong to.

The helper is created in the handler for each selection and disappears with it. This matters because DLNames can be added, moved or removed while the dialog stays open. A cache kept for the dialog's lifetime would need a rule for when it becomes stale, whereas a cache limited to one selection needs none. The next selection reads the registry afresh.

Folders are kept in an unordered_map keyed by DLName, with an empty text standing for a DLName that has no usable folder. The empty text is safe as a marker because the existing test is IsPresentAndNotEmpty, so an empty folder already takes the fallback branch today. NUVUnicodeString has a std::hash specialization and exact equality, so neither container needs a custom hasher or comparison, and the name test stays as case-sensitive as it is now.

The full DLName list is read lazily, the first time an entry has no folder. A selection made only of entries inside real folders never asks for it, as today. If the registry refuses the list, the set stays empty and the entry is not treated as a folder, which also matches the present result. The refusal is remembered for the rest of the selection, and I accept that, since asking again for every row would bring back the repetition.

Once one folder is found, the message is already decided, so the remaining entries need no lookup. I therefore call IsFolder only while folderSelected is false. The append to resultNotification_ comes before that test, so every entry that reaches it is still reported, whether or not it is looked up. With "B", "C" and "x.model" this gives one resolution, one status read and one message, shown after all three entries have been appended.

When no folder is selected there is no early exit, and that is where the caches matter. The five root entries from before share the empty DLName, so they cost one failed resolution and one registry list, followed by five lookups in a set. Entries from several DLNames cost one resolution for each DLName. Status reads remain one per entry, because each concerns a different path.

I considered reading those statuses in one batch with NUVReadDirectoryStatuses. That call needs an open directory, and opening a folder reads all of its names, which could cost far more than a few direct status reads when only two entries of a large folder are selected. It can also be cancelled, which would raise the question of what a half-checked selection means. Keeping NUVGetFileInfo preserves the current answers, including that an unreadable status does not count as a folder.

The condition for checking at all stays the same: the compact layout, with the dlnameOnly_ button present and off. I compute it once before the loop as checkFolders, so one selection follows one rule throughout. The comment where the search adds compact records also needs a small correction, because the handler now finds out whether any selected entry is a folder and no longer examines each one.

A test should select two folders and a file in the compact layout with UserSelectRows and expect one message together with three entries in the result. It should also select only files and expect no message, and select a single folder and expect one. A root entry whose name is a known DLName should still raise the message, since it takes the fallback branch. If the registry calls can be counted, a selection of several root entries that match nothing should ask for the list once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "NUVDLNameRegistry.h"
@@ -122,6 +124,55 @@
     return NUVString("I_") + type.ConvertToString();
   return "I_Empty";
 }
+
+// Tells which entries of the compact list are folders, for one selection. What the registry answers
+// is kept for the other entries of that selection: the folder of each DLName, and the list of all
+// DLNames, which is read only when an entry needs it. The handler makes a new object for each
+// selection, so the next one sees the registry as it is then.
+class SelectedFolderCheck {
+public:
+  // If the entry's DLName has a folder, the entry's status in it decides, and an entry whose status
+  // cannot be read is not a folder. Otherwise, as for entries at the root, the entry is a folder
+  // when its name is among the known DLNames.
+  bool IsFolder(const FileView& entry) {
+    const NUVUnicodeString& folder = FolderOf(entry.GetDLName());
+    if (folder.IsEmpty()) return KnownDLNames().count(entry.GetName()) != 0;
+    NUVUnicodeString full;
+    NUVStat64 status;
+    return SUCCEEDED(NUVMakePath(folder, entry.GetName(), full)) &&
+           SUCCEEDED(NUVGetFileInfo(full.ConvertToChar().c_str(), status)) &&
+           (status.mode & NUVStatDirectoryBit) != 0;
+  }
+
+private:
+  // The folder of a DLName; empty when it has none or the registry cannot answer.
+  const NUVUnicodeString& FolderOf(const NUVUnicodeString& dlname) {
+    const auto [place, isNew] = folders_.try_emplace(dlname);
+    if (isNew) {
+      NUVOwnedString folder, unread;
+      if (SUCCEEDED(NUVGetDLNameExp(dlname, folder.Out(), unread.Out(), 0)) && folder.IsPresentAndNotEmpty())
+        place->second = *folder.Get();
+    }
+    return place->second;
+  }
+
+  // Every DLName of the registry. A failed read gives no names and is not tried again.
+  const std::unordered_set<NUVUnicodeString>& KnownDLNames() {
+    if (namesRead_) return names_;
+    namesRead_ = true;
+    unsigned int count = 0;
+    NUVUnicodeString** names = nullptr;
+    NUVOwnedStrings owned(count, names);
+    if (SUCCEEDED(NUVGetDLNameList(nullptr, nullptr, count, names)))
+      for (unsigned int i = 0; names && i < count; ++i)
+        if (names[i]) names_.insert(*names[i]);
+    return names_;
+  }
+
+  std::unordered_map<NUVUnicodeString, NUVUnicodeString> folders_;
+  std::unordered_set<NUVUnicodeString> names_;
+  bool namesRead_ = false;
+};
 
 }  // namespace
 
@@ -475,7 +526,7 @@
       NUVOwnedString folder;
       if (SUCCEEDED(NUVGetDLName(sub, folder.Out())) && folder.IsPresent()) {
         // The compact layout reads no status here. DLNames and files alike become EntryKind
-        // records, and OnMLSelectNotification finds out later whether a selected one is a folder.
+        // records, and OnMLSelectNotification finds out later whether any selected one is a folder.
         if (compact_) {
           FileView::AddRecord(records_->Records(), sub, level.Path(), level.DLName(), FileView::EntryKind, NUVUnicodeString(), 0,
                               NUVTime());
@@ -708,6 +759,11 @@
   // leaves them alone.
   const bool details = n == 1 && !compact_;
   std::uint64_t total = 0;   // KB of the selected files, summed without wrapping
+  // The compact list read no statuses, so the check for a folder is made now, for the selected
+  // entries alone, and only when files are searched as well.
+  const bool checkFolders = compact_ && dlnameOnly_ && !IsOn(dlnameOnly_);
+  SelectedFolderCheck folderCheck;
+  bool folderSelected = false;
   for (int row : rows) {
     const FileView* record = records_->RecordAt(row);
     if (!record) continue;
@@ -725,29 +781,8 @@
     // An entry is reported as the DLName that contains it plus its own name. In the compact layout
     // this also holds for sub-DLNames, which have the same kind as files.
     resultNotification_.Append(record->GetDLName(), record->GetName());
-    // The compact list read no statuses, so the check for a folder is made now, for the selected
-    // entries alone. If the DLName has a folder, the entry's status in it decides. Otherwise, as
-    // for entries at the root, the entry is a folder when its name is among the known DLNames.
-    if (compact_ && dlnameOnly_ && !IsOn(dlnameOnly_)) {
-      bool isFolder = false;
-      NUVOwnedString folder, unread;
-      if (SUCCEEDED(NUVGetDLNameExp(record->GetDLName(), folder.Out(), unread.Out(), 0)) &&
-          folder.IsPresentAndNotEmpty()) {
-        NUVUnicodeString full;
-        NUVStat64 status;
-        if (SUCCEEDED(NUVMakePath(*folder.Get(), record->GetName(), full)) &&
-            SUCCEEDED(NUVGetFileInfo(full.ConvertToChar().c_str(), status)))
-          isFolder = (status.mode & NUVStatDirectoryBit) != 0;
-      } else {
-        unsigned int count = 0;
-        NUVUnicodeString** names = nullptr;
-        NUVOwnedStrings owned(count, names);
-        if (SUCCEEDED(NUVGetDLNameList(nullptr, nullptr, count, names)))
-          for (unsigned int i = 0; names && i < count && !isFolder; ++i)
-            isFolder = names[i] && *names[i] == record->GetName();
-      }
-      if (isFolder) NUVFmuDLNameShowFolderSelected(this);
-    }
+    // One folder is enough for the message, so the entries after it are not looked up.
+    if (checkFolders && !folderSelected) folderSelected = folderCheck.IsFolder(*record);
     if (details) {
       labelName_->SetTitle(Text("File.Title", "File : ") + record->GetName());
       labelLocation_->SetTitle(Text("InFolder.Title", "In Folder : ") + record->GetDLName());
@@ -758,6 +793,9 @@
       total += record->GetSizeInKB();
     }
   }
+  // Shown once however many folders are selected, and only now that resultNotification_ holds the
+  // whole selection.
+  if (folderSelected) NUVFmuDLNameShowFolderSelected(this);
   // The count includes DLNames, but they add nothing to the size because the loop leaves them
   // before the sum. A DLName with files of 3 and 5 KB shows 3 items and a total of 8.
   if (n > 1 && !compact_) {
